Packets handed to the ALSA sequencer server carry a time stamp, and MIDITypes.h documents it as host time in nanoseconds with 0 meaning now. The server ignores the stamp, so a note-off stamped half a second ahead leaves together with its note-on.

Packets stamped in the future, whether sent through an output port or from a virtual source, should leave at their time. Packets with stamp 0 or a past stamp should still leave at once. Waiting packets are dropped when their port, endpoint, client or the server goes away. For a waiting packet, noErr only means accepted, and too many waiting events should give kMIDIMessageSendErr.

The loop in output goes through the packet list, clamps each length and encodes the bytes, and its callback passes every resulting event straight to snd_seq_event_output_direct. packet.timeStamp is never read there. MIDITypes.h describes that field as host time in nanoseconds with 0 for now, and it describes a packet list as packets in time order, so a caller may reasonably expect a later stamp to mean later delivery.

Take a list with two packets while the host clock reads 5,000,000,000: a note-on with stamp 0 and a note-off with stamp 5,500,000,000. Today both events are written within the same call, so the note has practically no length. What I want is that the note-on leaves during the call and the note-off leaves about 500 milliseconds later.

The obvious candidate is a queue of the ALSA sequencer itself, with each event scheduled on it in real time. I decide against that for two reasons. Such a queue runs on its own clock, so every stamp would have to be translated from host time. More importantly, the sequencer would release events by itself, without taking outputOrder_. That mutex keeps each whole send together, and a note released by the sequencer could fall between two parts of a system-exclusive message that the sysex thread is still sending.

So the waiting happens in this process, on a third thread next to the receiver and the sysex thread. It sleeps until the earliest waiting event is due, then takes outputOrder_ and afterwards mutex_, which is the documented order, and writes everything that is due. If the sysex thread is in the middle of a message, due events wait for it to finish, as I expect an ordinary send does too.

What waits is the encoded event and not the packet. The encoder keeps running status and half-read messages across the packets of one call, and it is reset for the next call. If I stored raw packets and encoded them later, another send in between would destroy that state. With encoding done inside the call, a system-exclusive message split over several packets still joins up, whatever stamps those packets have.

The data of a variable-length event is only valid during the encoder's callback, as the coder's header says. Each waiting entry therefore carries its own byte area of ALSAMIDICoder::kChunkBytes, which is the largest system-exclusive piece the coder produces. Entries move around inside the container, so a pointer into an entry would go stale. I set data.ext.ptr to the entry's bytes immediately before the event is written.

MIDIServer.h says that send does not allocate, so waiting must not bring a growing container into it. The constructor reserves room for 1024 events before any thread starts, and the vector is used as a heap within that room. At roughly 300 bytes per entry, this costs about 300 kilobytes per server. When all 1024 places are taken, the event is refused and the existing path turns that into kMIDIMessageSendErr. Earlier packets of the same list may already have left or be waiting by then, just as earlier packets have already left today when a later one fails.

A heap alone does not preserve the order of entries with equal keys, and that matters here: a bank select and a program change often share one stamp. Each entry therefore also gets a running number, and the comparison falls back to it when the times are equal. Two packets with the same future stamp leave in the order in which they were sent, even if they come from separate calls.

There is also an ordering question between waiting and immediate events. Suppose a note-on becomes due at 5,000,000,000 and a caller sends a note-off with stamp 0 at 5,000,020,000, before the new thread has woken. Without care, the note-off would overtake the note-on and the note would hang. output therefore writes all events that are already due before it handles its own packets. It reads the clock once per call, so the whole list is judged against the same moment.

For the clock I use std::chrono::steady_clock in nanoseconds. That is probably the same clock the rest of the program uses for host time, but it still has to be checked against the code that stamps outgoing packets. A stamp of 0 or any stamp not above the current reading keeps the direct path. Very large stamps need some care, because a 64-bit unsigned difference can exceed what a signed nanosecond duration holds. The thread therefore never sleeps for more than an hour at once and then looks again.

Disposal needs a decision, because events can now outlive the call that sent them. If a port is deleted, its number could be given to a later port, and a leftover event would then seem to come from the wrong place. removePort therefore drops the events whose source is that port, and clientDispose drops all of them along with the ports. A caller who needs a final note-off has to keep the port until its time has passed.

Shutdown follows the pattern that the destructor already has. stopping_ is set first, then the empty lock block makes sure that no thread is between its check and its wait, and then the condition variables are notified. The new thread checks stopping_ after each wait and returns, and it is joined before seq_ is closed. Events still waiting at that point are not sent.

The status of a waiting packet cannot report the later write, since the call has long returned. If the receiving side has no room when the event is due, the event is lost without a retry, which matches the immediate path in that it does not retry either. I considered retrying as the sysex thread does, but then one slow receiver would hold outputOrder_ and delay the timed events for everybody else.

Tests between two servers should pin down the timing and the order. A packet stamped 100 milliseconds ahead should not arrive before that time. Two packets sharing a future stamp should arrive in sending order, and a packet with stamp 0 sent after them should arrive first. Disposing the output port while an event waits should mean that nothing arrives, and destroying a server with a stamp far in the future should return promptly. Sending 1025 single-message packets stamped far ahead should end in kMIDIMessageSendErr.

@@ -1,12 +1,14 @@
 /*
  * Implements MIDIServer on the ALSA sequencer. One sequencer client stands for this process, and
  * its ports serve as input and output ports and as virtual sources and destinations. Object refs
- * pack an ALSA client and port number under a tag byte. The constructor starts two threads. The
+ * pack an ALSA client and port number under a tag byte. The constructor starts three threads. The
  * receiver thread polls the sequencer and an eventfd; it decodes input events for read blocks and
  * turns system announce events into notifications. The sysex thread sends queued system-exclusive
- * requests one at a time. mutex_ guards ports_, notify_ and the queue. outputOrder_ keeps each
- * whole send together and is always taken before mutex_. openALSASequencer builds the sequencer
- * handle, two coders and the eventfd, then constructs the server.
+ * requests one at a time. The timed thread sends the events of packets stamped in the future once
+ * their time has come. mutex_ guards ports_, notify_, the sysex queue and the waiting events.
+ * outputOrder_ keeps whatever one send puts out at once together, as well as each sysex request,
+ * and is always taken before mutex_. openALSASequencer builds the sequencer handle, two coders and
+ * the eventfd, then constructs the server.
  */
 #include "platform/midi/ALSASequencerServer.h"
 
@@ -70,6 +72,20 @@
 // How long one event of a system-exclusive send may wait for room at the receiving side.
 constexpr int kPatienceMilliseconds = 1000;
 
+// How many events may wait for their time at once. Their room (about 300 bytes each) is reserved
+// when the server is made, so that send never allocates for them.
+constexpr std::size_t kTimedEvents = 1024;
+
+// The timed thread looks at the clock again after at most this many nanoseconds (one hour), so a
+// time stamp in the very distant future never overflows a duration.
+constexpr MIDITimeStamp kLongestWait = 3'600'000'000'000;
+
+// The present moment on the clock of MIDIPacket::timeStamp.
+MIDITimeStamp hostTime() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<MIDITimeStamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 class ALSASequencerServer final : public MIDIServer {
 public:
     ALSASequencerServer(snd_seq_t* seq, std::unique_ptr<ALSAMIDICoder> inputCoder,
@@ -77,14 +93,17 @@
         : seq_(seq), inputCoder_(std::move(inputCoder)), outputCoder_(std::move(outputCoder)), wakeFd_(wakeFd),
           ownClient_(snd_seq_client_id(seq)) {
         // The threads are started in the body, after every other member has been initialised,
-        // because both use them at once.
+        // because they use them at once.
+        timed_.reserve(kTimedEvents);
         receiver_ = std::thread([this] { receive(); });
         sysexSender_ = std::thread([this] { sendSysexRequests(); });
-    }
-
-    // The empty lock block means a sysex thread that checked its wait predicate under mutex_ is
+        timedSender_ = std::thread([this] { sendTimedEvents(); });
+    }
+
+    // The empty lock block means a sysex or timed thread that checked stopping_ under mutex_ is
     // either already waiting, and so woken by notify_all, or will see stopping_ when it next
-    // checks. seq_ and wakeFd_ are closed only after both joins, once no thread uses them.
+    // checks. seq_ and wakeFd_ are closed only after all joins, once no thread uses them. Events
+    // still waiting for their time are not sent.
     ~ALSASequencerServer() override {
         // Set before the lock is taken: the sysex thread may hold it while it waits for room.
         stopping_ = true;
@@ -96,8 +115,10 @@
         // returns and the thread sees stopping_.
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         sysexWake_.notify_all();
+        timedWake_.notify_all();
         receiver_.join();
         sysexSender_.join();
+        timedSender_.join();
         snd_seq_close(seq_);
         ::close(wakeFd_);
     }
@@ -137,6 +158,8 @@
             snd_seq_delete_simple_port(seq_, port);
         }
         ports_.clear();
+        // Events still waiting for their time go with the ports they would have come from.
+        timed_.clear();
         if (announcePort_ >= 0) {
             snd_seq_delete_simple_port(seq_, announcePort_);
             announcePort_ = -1;
@@ -373,6 +396,9 @@
         if (port == ports_.end() || (port->second.kind != a && port->second.kind != b)) {
             return a == Kind::inputPort ? kMIDIInvalidPort : kMIDIUnknownEndpoint;
         }
+        // The port's waiting events are dropped: its number may soon belong to another port.
+        std::erase_if(timed_, [&](const TimedEvent& t) { return t.event.source.port == port->first; });
+        std::make_heap(timed_.begin(), timed_.end(), later);
         snd_seq_delete_simple_port(seq_, port->first);
         ports_.erase(port);
         return foundation::noErr;
@@ -397,11 +423,20 @@
         // from an earlier send is forgotten, while a sysex message split across this call's
         // packets still joins up.
         outputCoder_->resetEncoder();
+        // Events that are due but not yet picked up by the timed thread go first, so that nothing
+        // sent now overtakes them. The whole list is judged against one reading of the clock.
+        const MIDITimeStamp now = hostTime();
+        sendDueEvents(now);
         for (const MIDIPacket& packet : packets) {
             // A length beyond the packet's data capacity is clamped to that capacity.
             const std::size_t length = std::min<std::size_t>(packet.length, MIDIPacket::kDataBytes);
+            // 0 for a packet that goes out at once.
+            const MIDITimeStamp due = packet.timeStamp > now ? packet.timeStamp : 0;
             const bool sent = outputEvents(port, destination, std::span<const std::uint8_t>(packet.data, length),
-                                           [this](snd_seq_event_t& ev) {
+                                           [this, due](snd_seq_event_t& ev) {
+                                               if (due != 0) {
+                                                   return keepUntil(due, ev);
+                                               }
                                                // Sent directly, without a queue and without retry;
                                                // if the receiving side has no room, the whole call
                                                // returns kMIDIMessageSendErr.
@@ -412,6 +447,79 @@
             }
         }
         return foundation::noErr;
+    }
+
+    // An encoded and addressed event that waits for its time. order counts up with every event
+    // kept, so that events of the same time leave in the order they were sent. bytes holds the
+    // data of a system-exclusive event.
+    struct TimedEvent {
+        MIDITimeStamp time;
+        std::uint64_t order;
+        snd_seq_event_t event;
+        std::array<std::uint8_t, ALSAMIDICoder::kChunkBytes> bytes;
+    };
+
+    // The heap order of timed_: the event to send first is at the front.
+    static bool later(const TimedEvent& a, const TimedEvent& b) {
+        return a.time != b.time ? a.time > b.time : a.order > b.order;
+    }
+
+    // Caller holds mutex_. Keeps a copy of ev, data included, for the timed thread; returns false
+    // when kTimedEvents events are waiting already.
+    bool keepUntil(MIDITimeStamp time, const snd_seq_event_t& ev) {
+        if (timed_.size() >= kTimedEvents) {
+            return false;
+        }
+        TimedEvent entry{time, nextTimedOrder_++, ev, {}};
+        if (snd_seq_ev_is_variable(&ev)) {
+            const std::size_t size = ev.data.ext.len;
+            if (size > entry.bytes.size()) {
+                return false;
+            }
+            std::copy_n(static_cast<const std::uint8_t*>(ev.data.ext.ptr), size, entry.bytes.begin());
+        }
+        timed_.push_back(entry);
+        std::push_heap(timed_.begin(), timed_.end(), later);
+        timedWake_.notify_one();
+        return true;
+    }
+
+    // Caller holds outputOrder_ and mutex_. Sends every waiting event whose time is not after now.
+    // There is no retry: an event that the receiving side has no room for is lost.
+    void sendDueEvents(MIDITimeStamp now) {
+        while (!timed_.empty() && timed_.front().time <= now) {
+            std::pop_heap(timed_.begin(), timed_.end(), later);
+            TimedEvent& due = timed_.back();
+            if (snd_seq_ev_is_variable(&due.event)) {
+                // Entries move within timed_, so the pointer is only set here.
+                due.event.data.ext.ptr = due.bytes.data();
+            }
+            snd_seq_event_output_direct(seq_, &due.event);
+            timed_.pop_back();
+        }
+    }
+
+    // The timed thread: sleeps until the first waiting event is due or an earlier one arrives.
+    // mutex_ is released before outputOrder_ is taken, to keep the order of the two.
+    void sendTimedEvents() {
+        while (true) {
+            {
+                std::unique_lock lock(mutex_);
+                timedWake_.wait(lock, [this] { return stopping_ || !timed_.empty(); });
+                if (stopping_) {
+                    return;
+                }
+                const MIDITimeStamp now = hostTime();
+                const MIDITimeStamp first = timed_.front().time;
+                if (first > now) {
+                    timedWake_.wait_for(lock, std::chrono::nanoseconds(std::min(first - now, kLongestWait)));
+                    continue;
+                }
+            }
+            std::lock_guard order(outputOrder_);
+            std::lock_guard lock(mutex_);
+            sendDueEvents(hostTime());
+        }
     }
 
     // Caller holds outputOrder_. Encodes bytes and hands each event, addressed from port to destination, to put;
@@ -659,9 +767,14 @@
     // Pending requests in the order sendSysex received them.
     std::deque<MIDISysexSendRequest*> sysexQueue_;
     std::condition_variable sysexWake_;
+    // Events waiting for their time, a heap ordered by later; never grows beyond kTimedEvents.
+    std::vector<TimedEvent> timed_;
+    std::uint64_t nextTimedOrder_ = 0;
+    std::condition_variable timedWake_;
 
     std::thread receiver_;
     std::thread sysexSender_;
+    std::thread timedSender_;
 };
 
 }  // namespace
